view_snapshots announces each PNG on stdout and exits with 0 even when the file could not be written, for example because the out-folder does not exist. A picture that fails to save should be reported on stderr instead, and the exit code should be 1, so nobody looks for missing or stale pictures.

The timer in snapForm calls w->grab().save(out) and main's timer calls area.grab().save(...). Both drop the bool that QPixmap::save returns, and both print the path straight afterwards. The program then returns whatever app.exec() gives, which is 0 after app.quit(). A failed write therefore looks exactly like a successful one, both in the output and in the exit code.

Take an out-folder /tmp/shots that does not exist. Today stdout names /tmp/shots/ViewTivet.png and then /tmp/shots/UpdateCategory.png with its width and height, and the exit code is 0, although no file is there. With the result checked, stderr gets "cannot write /tmp/shots/ViewTivet.png" and the same message for the two forms, stdout names none of them, and the exit code is 1. With a writable folder, stdout has the same lines as before and the exit code stays 0.

I put the grab, the save and the failure message into one small helper, because the view and the forms need the same check. Each caller keeps its own success line, since the form line carries the size and the view line does not. The forms are grabbed inside a timer callback that cannot return anything to main, so a flag in the unnamed namespace remembers a failure until app.exec() has returned. Creating the folder myself would be an alternative, but it would cover only one cause: a read-only folder or a full disk would still pass silently. I also keep app.quit() as it is and decide the exit code after the event loop, so the way the loop ends does not change.

A failed save must not skip the cancel that follows it in snapForm. The form would otherwise stay open, and the edit::UpdateCategory call that waits for it would not return. Only the printf therefore depends on the result, while setFocus and the click run either way. This program is not a test itself, so a check by hand is enough: one run with a missing folder should give three messages and exit code 1, and one run with a good folder should give three files and 0.

@@ -47,6 +47,18 @@
     return int(ctx.buffer(table).fieldValue(1).toLongLong());
 }
 
+// False once a picture could not be written; main's exit code tells it.
+bool allSaved = true;
+
+// Grabs the widget into the file; a failure is shown on stderr and remembered.
+bool savePicture(QWidget& widget, const QString& out) {
+    if (widget.grab().save(out))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    allSaved = false;
+    return false;
+}
+
 // Grabs the form once it shows, then cancels it.
 void snapForm(const QString& name, const QString& out) {
     // The strings are captured by value because the timer fires after snapForm has returned. If no
@@ -54,8 +66,9 @@
     QTimer::singleShot(300, [name, out] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) {
-                w->grab().save(out);
-                std::printf("%s: %dx%d\n", qPrintable(out), w->width(), w->height());
+                // The form is cancelled below even when the save failed; its loop waits for that.
+                if (savePicture(*w, out))
+                    std::printf("%s: %dx%d\n", qPrintable(out), w->width(), w->height());
                 w->findChild<QWidget*>("?CANCEL")->setFocus();
                 // The click is invoked by name, so the button's class need not be known here.
                 QMetaObject::invokeMethod(w->findChild<QObject*>("?CANCEL"), "click");
@@ -120,8 +133,8 @@
     // The lambda may hold main's locals by reference: it runs within app.exec(), while they still
     // exist.
     QTimer::singleShot(400, [&] {
-        area.grab().save(outDir + "/ViewTivet.png");
-        std::printf("%s\n", qPrintable(outDir + "/ViewTivet.png"));
+        if (savePicture(area, outDir + "/ViewTivet.png"))
+            std::printf("%s\n", qPrintable(outDir + "/ViewTivet.png"));
 
         store::Context ctx;
         ctx.relation(TableId::Category).open();
@@ -139,5 +152,6 @@
         edit::UpdateOpSys(ctx);
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return allSaved ? code : 1;
 }
